When ReplaceFileAtomically replaces an existing file, the new file gets the old one's owner, group and permission bits, but loses its user extended attributes. A comment, tag or MIME type that a file manager or backup tool stored in the `user.` namespace disappears the first time the program saves. A replacement should carry those attributes over, as far as the user may read them and the file system accepts them on the new file. An attribute that cannot be carried over must not make the save fail. Saving a file that does not exist yet should work as it does today.

Except when the owner or group cannot be kept, ReplaceFileAtomically never touches the old file's contents. It writes a complete new file in the same folder and renames it over the target. That makes the replacement atomic, but it also means that whatever belongs to the old inode is lost unless it is copied deliberately. At present two things are copied: KeepOwner passes on the owner and group, and Fill passes on the permission bits with fchmod. Both read them from a `struct stat`, and a `struct stat` says nothing about extended attributes.

The loss is easy to trace. Take a settings file that belongs to the user and carries the attribute `user.comment` with the value "mine". ReplaceFileAtomically calls stat on it, WriteTemporary creates a new inode, KeepOwner finds the same owner and group, and Fill writes the bytes, copies the mode and syncs. After the rename the path names an inode with no `user.comment`. The call returns true, so nothing tells the caller that something was dropped.

It is also inconsistent. When the owner or group cannot be kept, the function goes to WriteInPlace, which is declared as writing over the file `target` itself. The inode survives there, so its attributes should survive too. A file shared through another user's ownership therefore probably keeps its tags, while a file of the user's own loses them. Nobody would expect that difference, and it speaks for treating the attributes as one more thing that a replacement takes over.

One way out would be to write in place whenever the old file has attributes. I reject it, because it gives up the rename, and with it the guarantee that readers see either the old or the new contents, for the sake of a tag. Copying the attributes to the new file before it gets its final name keeps the guarantee and puts the work in the functions that already copy metadata.

The old file is described today by a `const struct stat*` that is null when there is no old file. I want the attributes to travel with that information instead of adding a parameter to each function. So I introduce a small struct, OldFile, which holds the stat result and a vector of name and value pairs, and pass it as `const std::optional<OldFile>&`. An empty optional means what the null pointer means now, so the tests on `old` in KeepOwner read the same. ReplaceFileAtomically no longer needs its separate `replacing` flag.

I copy only names that start with `user.`. That namespace is the one meant for ordinary programs and their users. The other namespaces are managed by the kernel or by privileged tools, which apply their own rules when a file is created, and this function should not override them. The listing returns every name that is visible to the process, so the filter has to be explicit.

Reading the attributes takes two system calls with the same shape: listxattr for the names and getxattr for each value. Each reports the needed size when given a size of 0, and each fails with ERANGE when the answer has grown before the second call. I put that into one template, QueryWhole, which asks for the size, allocates and asks again. It starts over on ERANGE, with at most five attempts in all, so that a program which keeps changing an attribute cannot hold up a save indefinitely. A size of 0 is a valid answer: it means no names, or an attribute whose value is empty, and such an attribute is copied as empty.

The name list is a sequence of strings that each end in a zero byte, so it has to be walked by length. Suppose listxattr answers with `user.comment` and `security.selinux`. Those are 12 and 16 characters, each with its terminator, hence 30 bytes. The walk starts at 0, takes `user.comment` and moves to 13. There it reads `security.selinux`, skips it because of the prefix, moves to 30 and stops. The result is one attribute, and with the value from the earlier example it is `user.comment` with the four bytes of "mine".

The position of the copy inside Fill matters. Setting a `user.` attribute needs write permission on the file, even through an open descriptor. The new file starts with 0666 reduced by the umask, and an unusual umask can remove the owner's write bit. After the fchmod the new file has the mode of the old one, which CanReplaceFile has already judged writable. So I set the attributes after the fchmod, and before the fsync, so that the same sync covers them along with the contents.

Failure needs a clear policy. For the owner, a refusal leads to the in-place write, and for the mode it makes Fill fail. For attributes I choose to go on. A value may be unreadable to this user, because a file can be writable without being readable, and a file system may refuse an attribute for lack of room. Refusing to save the settings over that would turn a save that succeeds today into an error, which is worse than losing a tag. KeepAttributes therefore returns nothing, and its comment says why.

Both routes in WriteTemporary benefit without separate handling. The unnamed O_TMPFILE route and the named fallback both call KeepOwner and then Fill, so the attributes are in place before the unnamed file is linked, and before the named one is closed and its name returned. fsetxattr works on the descriptor, so it does not matter that the unnamed file has no path yet.

For a file that does not exist yet, stat fails, the optional stays empty, KeepOwner returns true, and Fill only writes and syncs, which is the present behaviour. When the owner cannot be kept, WriteTemporary returns before Fill is reached, and WriteInPlace receives the stat result it receives now. In that case the attributes have been read for nothing, which costs a few system calls on a rare route. `ownerKept` can only become false when there is an old file, so reading `old->status` there is safe.

The change needs `sys/xattr.h`, which belongs to the C library like the other system headers used here, and the standard headers for `std::optional`, `std::move` and `std::vector`. No declaration in files.h changes. Its promise that the old file's permission bits are kept remains true. Callers such as the profile and the measurement cache get the same return values as before.

A test should set `user.comment` on a file, replace the file and check both the new contents and the attribute. It should have a second attribute with an empty value, and one whose value contains a zero byte, because the values are handled as counted bytes and not as C strings. It should also check that the mode is still copied when attributes are present, and that replacing a missing file still succeeds. Not every file system stores `user.` attributes, so the test has to skip itself when its own setxattr call reports ENOTSUP.

@@ -1,10 +1,13 @@
-// Atomic replacement of a file and the lock that serialises its writers.
+// Atomic replacement of a file, which keeps what the old one carries besides
+// its contents (owner, permission bits, user attributes), and the lock that
+// serialises its writers.
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <sys/sysmacros.h>
@@ -16,7 +19,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/files_p.h"
@@ -31,6 +37,25 @@
 
 constexpr auto kLockWait = std::chrono::seconds(5);
 constexpr auto kLockRetry = std::chrono::milliseconds(5);
+
+// The names of the extended attributes that users and their programs set
+// start with this; the system looks after those of the other namespaces.
+constexpr std::string_view kUserNamespace = "user.";
+// How often an attribute that grows while it is read is asked for again.
+constexpr int kAttributeTries = 5;
+
+// One extended attribute of a file: its full name ("user.comment") and its
+// value, which may be empty and may hold any bytes.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What a replacement takes over from the file it replaces.
+struct OldFile {
+  struct stat status {};
+  std::vector<Attribute> attributes;
+};
 
 std::string FileNameOf(const std::string& path) {
   return path.substr(ExtractFilePath(path).size());
@@ -72,18 +97,35 @@
 // Gives the new file at `fd` the old file's owner and group, so that a
 // replacement takes the file from nobody; false when the system does not let
 // this user do that (another user's file, a group the user is not in).
-bool KeepOwner(int fd, const struct stat* old) {
+bool KeepOwner(int fd, const std::optional<OldFile>& old) {
   struct stat made {};
   if (!old || fstat(fd, &made) != 0) return !old;
-  if (made.st_uid == old->st_uid && made.st_gid == old->st_gid) return true;
-  return fchown(fd, old->st_uid, old->st_gid) == 0;
-}
-
-// The new contents, with the old file's permission bits when it had one
-// (after fchown, which may clear the set-user-ID bit).
-bool Fill(int fd, std::string_view bytes, const struct stat* old) {
-  return detail::WriteAll(fd, bytes) && (!old || fchmod(fd, old->st_mode & 07777) == 0) &&
-         fsync(fd) == 0;
+  const struct stat& status = old->status;
+  if (made.st_uid == status.st_uid && made.st_gid == status.st_gid) return true;
+  return fchown(fd, status.st_uid, status.st_gid) == 0;
+}
+
+// Gives the new file at `fd` the old file's attributes. One that the file
+// system refuses (no room for it) is left out: the contents matter more than
+// a tag, so this is no reason to fail the replacement.
+void KeepAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+
+// The new contents, with the permission bits and the attributes of the old
+// file when there was one. The bits come after fchown, which may clear the
+// set-user-ID bit, and before the attributes: setting those needs the right
+// to write the file, which the umask may have taken from a new file but the
+// old file's bits grant.
+bool Fill(int fd, std::string_view bytes, const std::optional<OldFile>& old) {
+  if (!detail::WriteAll(fd, bytes)) return false;
+  if (old) {
+    if (fchmod(fd, old->status.st_mode & 07777) != 0) return false;
+    KeepAttributes(fd, old->attributes);
+  }
+  return fsync(fd) == 0;
 }
 
 // Gives the unnamed file open at `fd` the name `name`.
@@ -100,9 +142,10 @@
 // leaving nothing behind. `ownerKept` turns false when the new file could not
 // be given the old one's owner and group.
 std::string WriteTemporary(const std::string& target, std::string_view bytes,
-                           const struct stat* old, bool& ownerKept) {
+                           const std::optional<OldFile>& old, bool& ownerKept) {
   // A new file is created with 0666 and the kernel applies the umask, exactly
-  // as for a file opened directly; an existing file's bits are copied.
+  // as for a file opened directly; an existing file's bits and attributes are
+  // copied.
   FileDescriptor unnamed(open(FolderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
   if (unnamed.valid()) {
     ownerKept = KeepOwner(unnamed.get(), old);
@@ -124,6 +167,56 @@
     return {};
   }
   return {};
+}
+
+// The whole answer of `query`, a call of listxattr() or getxattr() that is
+// given a buffer and its size and tells the size needed when that is 0. Asked
+// again when the answer grew between the two calls; nullopt on any failure.
+template <typename Query>
+std::optional<std::string> QueryWhole(const Query& query) {
+  for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+    const ssize_t size = query(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string answer(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = query(answer.data(), answer.size());
+    if (got >= 0) {
+      answer.resize(static_cast<std::size_t>(got));
+      return answer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The user attributes of the file at `path`; without those whose value this
+// user may not read, and empty where the file system has no attributes.
+std::vector<Attribute> UserAttributesOf(const std::string& path) {
+  std::vector<Attribute> attributes;
+  const std::optional<std::string> names = QueryWhole(
+      [&](char* buffer, std::size_t size) { return listxattr(path.c_str(), buffer, size); });
+  if (!names) return attributes;
+  // The names follow one another, each ended by a zero byte.
+  std::size_t start = 0;
+  while (start < names->size()) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with(kUserNamespace)) continue;
+    std::optional<std::string> value = QueryWhole([&](char* buffer, std::size_t size) {
+      return getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) attributes.push_back({name, std::move(*value)});
+  }
+  return attributes;
+}
+
+// What the replacement of `target` has to keep; nullopt when there is no file
+// there yet.
+std::optional<OldFile> ReadOldFile(const std::string& target) {
+  OldFile old;
+  if (stat(target.c_str(), &old.status) != 0) return std::nullopt;
+  old.attributes = UserAttributesOf(target);
+  return old;
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -214,13 +307,13 @@
   detail::CreatePerUserFolderFor(path);
   const std::optional<std::string> target = WriteTarget(path);
   if (!target || bytes.size() > kMaxFileSize || !CanReplaceFile(*target)) return false;
-  struct stat old {};
-  const bool replacing = stat(target->c_str(), &old) == 0;
+  const std::optional<OldFile> old = ReadOldFile(*target);
 
   RemoveStaleTemporaries(*target);
   bool ownerKept = true;
-  const std::string temp = WriteTemporary(*target, bytes, replacing ? &old : nullptr, ownerKept);
-  if (!ownerKept) return detail::WriteInPlace(*target, bytes, old);
+  const std::string temp = WriteTemporary(*target, bytes, old, ownerKept);
+  // Only an old file has an owner to keep, so there is one here.
+  if (!ownerKept) return detail::WriteInPlace(*target, bytes, old->status);
   if (temp.empty()) return false;
   if (rename(temp.c_str(), target->c_str()) != 0) {
     unlink(temp.c_str());
